A trigger record configured in a scene can only carry a text parameter, and the reel controller makes poor use of that text. SetSpinType ignores it, so a record sent without an object parameter cannot choose the spin type. SetPiningList takes the first number and silently drops the rest, so "2,7" queues cell 2 only. Let the spin type be given as a number in the text when no object parameter comes with it, and let one text name several cells separated by commas. Unreadable text should be logged, and a bad entry must not cost its neighbours.

Both listeners are callbacks of the trigger bus and receive a text parameter and an object parameter. A GameTriggerData record from a scene has an event ID, a trigger type, a text Parameter and targets, and no object value of its own. Whatever such a record wants to tell the controller has to fit in the text, unless the code firing it happens to supply a box.

SetSpinType does not even name its text parameter. It looks for a boxed SpinType, then converts any other boxed value through TriggerManager::Int, and otherwise does nothing. With text "1" and an empty box, spinType stays as it was and no log line says so. With my change the same call stores static_cast<SpinType>(1), which is the cast that a boxed number already goes through.

SetPiningList has the opposite problem: it reads the text, but only its beginning. std::stoi stops at the first character that cannot belong to the number, so "2,7" pushes 2 and the 7 disappears without a warning. The text "x,7" throws, so nothing is queued and the whole text is logged. After the change, "2,7" queues 2 and then 7, while "x,7" logs 'x' and queues 7. Someone configuring a scene then needs one record for a group of cells instead of one record per cell.

I keep the object parameter in charge of the spin type. The text is consulted only after both box checks have failed, so a sender that passes a box gets the same result whatever text comes with it. An empty text with an empty box must also stay silent and leave the type alone, because that is a legitimate way to send nothing. Only a text with content and no readable number earns a warning. The timing rule does not move either: SetWhellData still puts the type back to Normal, so a record has to fire between the panel and StopSpin to matter.

For reading numbers I stay with std::stoi instead of something stricter like std::from_chars with a full-length check. The pin listener accepts leading spaces, a sign and trailing characters today, and scene data may rely on that, so " 7" and "7 " must go on meaning cell 7. It also makes "2, 7" work without any trimming. Since both listeners now need the same reading, I put the try and catch into one small helper that returns an empty optional on failure, which requires the optional header. The spin type inherits the same leniency.

The splitting needs care at its edges. An empty text has to yield one empty entry, because SetPiningList("") logs a warning now and should go on doing so. A trailing comma should not open another entry: "3," queues 3 quietly today, and a new warning there would be noise. An empty entry between two commas is a mistake in the data, so it is logged like any other bad entry. A loop that runs once before testing its condition gives exactly these results.

For a list with a bad entry I considered refusing the whole text. That would take cell 2 away from a text such as "2,x,7", which queues it today, and it would punish good entries for one typo. Handling each entry separately queues 2 and 7 and names 'x' in the existing warning wording. I do not check indices against the panel size or remove repeats, as this listener does neither now; PinningObjects is declared to pin once per cell, so a repeat is probably harmless.

Tests should broadcast SetSpinType with a number as text and no box, with conflicting text and box to show that the box wins, and with empty text and unreadable text to show that the type stays. For the pins they should compare piningIndexList after "7", "2,7", "2, 7", "3,", "2,x,7" and an empty text, including the order of the cells. No declaration has to change, since the signatures remain the same, and the comments on both listeners have to describe the new reading of the text.

@@ -5,11 +5,13 @@
  * the schedule from finalWhell and spinType. Spin clears the previous display and starts the reels
  * in turn; StopSpin starts a landing routine per scheduled reel, plus a speed-up routine where
  * anticipation applies. These routines outlast the calls that start them, so they resolve their
- * reels after waiting.
+ * reels after waiting. The spin type and the cells to pin can also arrive over the trigger bus; a
+ * scene record carries only text there, so both listeners can read their value from it.
  */
 #include "slot/reels/slot_reel_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -30,6 +32,29 @@
 engine::Handle<SlotReelControl>& MainHandle() {
   static engine::Handle<SlotReelControl> main;
   return main;
+}
+
+// The number a text starts with, read as std::stoi does: leading spaces and trailing characters
+// are accepted. None when there is no leading number or it does not fit an int.
+std::optional<int32_t> LeadingNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The entries of a comma-separated text. An empty text is one empty entry, and a comma at the
+// very end opens no further entry.
+std::vector<std::string> ListEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  do {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    entries.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  } while (from < text.size());
+  return entries;
 }
 }  // namespace
 
@@ -93,20 +118,22 @@
   }
 }
 
-// An empty box leaves the type unchanged. SetWhellData puts it back to Normal, so a value affects
-// the schedule only if it arrives between the panel and StopSpin.
-void SlotReelControl::SetSpinType(const std::string& /*s*/, const engine::Boxed& o) {
+// The box decides when it holds a value; with an empty box the type is read as a number from the
+// text, and an empty text leaves it unchanged. SetWhellData puts it back to Normal, so a value
+// affects the schedule only if it arrives between the panel and StopSpin.
+void SlotReelControl::SetSpinType(const std::string& s, const engine::Boxed& o) {
   if (const SpinType* type = o.As<SpinType>()) spinType = *type;
   else if (o.HasValue()) spinType = static_cast<SpinType>(TriggerManager::Int(o));
-}
-
-// The cell index arrives as text. std::stoi throws when there is no leading number or it does not
-// fit an int; such text is logged and not queued.
+  else if (const std::optional<int32_t> number = LeadingNumber(s)) spinType = static_cast<SpinType>(*number);
+  else if (!s.empty()) engine::log::Warning("SetSpinType: '{}' is not a spin type number", s);
+}
+
+// The cell indices arrive as text, one or several separated by commas, and are queued in that
+// order. An entry that is no number is logged and skipped; the others are still queued.
 void SlotReelControl::SetPiningList(const std::string& s, const engine::Boxed& /*o*/) {
-  try {
-    piningIndexList.push_back(std::stoi(s));
-  } catch (...) {
-    engine::log::Warning("SetPiningList: '{}' is not a cell index", s);
+  for (const std::string& entry : ListEntries(s)) {
+    if (const std::optional<int32_t> cell = LeadingNumber(entry)) piningIndexList.push_back(*cell);
+    else engine::log::Warning("SetPiningList: '{}' is not a cell index", entry);
   }
 }
 
